The voice channel fuzz target drives a GSM stream only from its beginning to its end. Playback works in runs, though: at the end of a run, the compressed bytes short of a whole block are handed out, and the next run's stream takes them first. The fuzz target never exercises that handover, so a lost, repeated or misplaced byte there would go unnoticed. Please have the target also play the fuzzed GSM input in runs of varying length, at the same rate and with a rate change. It should check the leftover bytes after every run and, at the same rate, the decoded output too.

The `convert` helper builds one `CodecStream`, feeds it the input whole or in pieces, calls `finish` and returns the output. That settles whether the positions of the cuts matter within one stream. It says nothing about what happens when a stream ends in the middle of a GSM block and another one takes over. The bytes still waiting in the decoder at `finish` are simply dropped with the stream, and no check looks at them.

The engine does depend on that case. It keeps, per voice stream, the compressed bytes short of a whole block at the end of a playback run, and feeds them to the next run's device first. `CodecStream` offers `takePendingInput` for this purpose. The bytes come from a peer and chunks need not end on a block boundary, so the fuzz target is a natural place to exercise the handover.

I add `checkRuns`, which walks the same list of pieces but groups them into runs. Each run gets a new `CodecStream`, takes the previous run's leftover bytes first, then its own pieces, and finally hands out what is left. The number of pieces in a run is one plus the first piece's length modulo 8, so it lies between 1 and 8, unless the input ends sooner. Short runs matter because a run may complete no block at all, and then the leftover has to grow across two streams. Deriving the count from the pieces also keeps a saved input reproducible.

The tempting check would be to join the output of all the runs and compare it with one whole conversion. That would be wrong, because each run starts with a new decoder state, and GSM 06.10 decoding depends on the frames before it. Instead, I compare each run with a fresh whole conversion of exactly the blocks that the run should have decoded, starting at the first carried byte. Both sides then start from the same state, and the expected bytes come straight from the original input. A wrong carry therefore cannot hide.

Take a 200-byte input with pieces of 80, 90 and 30 bytes. Today the target compares one stream fed 200 bytes at once with one fed the three pieces. Both decode three blocks of 65 bytes, and the last 5 bytes are never examined. With runs, 80 modulo 8 is 0, so the first run is one piece: it decodes 65 bytes and leaves 15. The second run begins at offset 65, takes those 15 bytes and then the other two pieces, 135 bytes in total. It decodes two blocks and leaves 5 bytes. If the 15 bytes were lost, the second run would have only 120 bytes, starting at offset 80, and its leftover would be 55 bytes instead of 5.

Two checks cover the leftover itself. Its size must equal the run's input modulo `GsmEncoder::BlockBytes`, and its content must equal the last bytes of the input consumed so far. The size check comes first, which also makes the pointer arithmetic of the content check safe. An empty input yields no pieces, so the loop does not run. An empty leftover is not fed at all.

With a rate change, the target already checks only the output room of a conversion, and I keep that caution. `checkRuns` compares decoded bytes only when both formats have the same `SamplesPerSec`; the leftover checks apply in either case, since they concern compressed input and not the resampler. I call it for `gsm` to `pcm16` and for `gsmFast` to `pcm16`. The second pair is the one the target already treats as a rate change.

The room check is needed in both helpers, so I move it from the lambda into `feedPiece`, with the same order of calls and the same message. The existing comparisons keep their inputs and expectations. The comment at the top of the file lists the properties under test, so it has to mention the handover as well. The extra streams cost some time per input, which I accept, because every one of them exercises a handover or supplies the expected output for one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The voice channel's bytes from a peer: the receiver cuts them into whole chunks and keeps
 // less than one; the conversion stream decodes any GSM or PCM input, never writes past the
-// room it asks for, and gives the same bytes whole or in pieces of any length.
+// room it asks for, gives the same bytes whole or in pieces of any length, and at the end of a
+// playback run hands out the GSM bytes short of a whole block, for the next run to start with.
 #include "FuzzInput.h"
 
 #include <AudioCounters.h>
@@ -13,6 +14,13 @@
 
 namespace {
 
+void feedPiece(CodecStream& stream, const uint8_t* piece, size_t n, std::vector<uint8_t>& out)
+{
+    const size_t before = out.size();
+    stream.convert(piece, n, out);
+    fuzz::check(out.size() - before <= stream.maxOutput(n), "output fits the room asked for");
+}
+
 std::vector<uint8_t> convert(const WaveFormat& from, const WaveFormat& to, const uint8_t* data, size_t size,
                              const std::vector<qsizetype>* pieces)
 {
@@ -20,9 +28,7 @@
     std::vector<uint8_t> out;
     size_t at = 0;
     const auto feed = [&](size_t n) {
-        const size_t before = out.size();
-        stream.convert(data + at, n, out);
-        fuzz::check(out.size() - before <= stream.maxOutput(n), "output fits the room asked for");
+        feedPiece(stream, data + at, n, out);
         at += n;
     };
     if (pieces) {
@@ -33,6 +39,36 @@
     }
     stream.finish(out);
     return out;
+}
+
+// GSM input played in runs, as the engine plays it: each run has a stream of its own, which
+// first takes the bytes short of a whole block that the run before it left.
+void checkRuns(const WaveFormat& gsm, const WaveFormat& to, const uint8_t* data,
+               const std::vector<qsizetype>& pieces)
+{
+    std::vector<uint8_t> left;
+    size_t at = 0;
+    for (size_t next = 0; next < pieces.size();) {
+        const size_t begin = at - left.size();
+        CodecStream stream(gsm, to);
+        std::vector<uint8_t> out;
+        if (!left.empty())
+            feedPiece(stream, left.data(), left.size(), out);
+        // A run is 1 to 8 pieces, by the length of its first one.
+        for (size_t count = 1 + size_t(pieces[next]) % 8; count && next < pieces.size(); --count, ++next) {
+            feedPiece(stream, data + at, size_t(pieces[next]), out);
+            at += size_t(pieces[next]);
+        }
+        left = stream.takePendingInput();
+        fuzz::check(left.size() == (at - begin) % size_t(GsmEncoder::BlockBytes), "a run leaves less than a block");
+        fuzz::check(left == std::vector<uint8_t>(data + at - left.size(), data + at),
+                    "a run leaves the last bytes it was given");
+        stream.finish(out);
+        // A new stream starts a new codec state, so each run is compared on its own blocks.
+        if (gsm.SamplesPerSec == to.SamplesPerSec)
+            fuzz::check(out == convert(gsm, to, data + begin, at - left.size() - begin, nullptr),
+                        "a run decodes its whole blocks");
+    }
 }
 
 } // namespace
@@ -76,5 +112,8 @@
     // With a rate change only the room is checked.
     convert(gsmFast, pcm16, data, size, &pieces);
     convert(pcm16fast, gsm, data, size, &pieces);
+    // Played in runs, at the same rate and with a rate change.
+    checkRuns(gsm, pcm16, data, pieces);
+    checkRuns(gsmFast, pcm16, data, pieces);
     return 0;
 }
